Every string in a reply goes through append_json_string, which reads a text several times before any of it reaches the output. Plain ASCII is checked as a whole and then searched again for escapes. Other text gets a separate UTF-8 check as well, and a single bad byte makes a converted copy of the entire string. Replies carry many names and paths, so this repeated work adds up. Strings should be written in one pass from start to end, without converting parts that are already valid. The JSON produced must stay the same byte for byte, including the replacement characters for invalid UTF-8.

append_json_string currently decides about the whole text before it writes anything. It calls is_ascii, then platform::is_valid_utf8 if that fails, and then hands either the text or the result of platform::utf8_lossy to append_escaped. append_escaped starts from the first byte again and looks for escapes with find_escape. The output is right, but each question is answered by its own walk over the same bytes.

The cost depends on the text. An ASCII name is read once by is_ascii and once by find_escape. A valid name with an accented letter is read by is_ascii, which has no early exit, then by the validity check, then by find_escape. A name with one bad byte also goes through utf8_lossy, which returns a new string holding the whole text, and find_escape then walks that copy. The reply writer calls this for filenames, extensions, aliases and keys, so it runs several times per record.

The walks can be merged because they care about the same few bytes. A byte can go out untouched if it is ASCII and needs no escape. Every other byte is either an escape or belongs to something outside ASCII that has to be decoded. One search that stops at both kinds therefore answers the ASCII question and the escape question together, and the UTF-8 question only comes up where the search stops on a non-ASCII byte.

I call such bytes special and give them a predicate, is_special, next to needs_escape. The word test gets the same meaning: special_bytes is the old escape_bytes with word & kHighBits combined in. The existing terms mask with ~word, so today a byte of 0x80 or more never counts in its own right. With the extra term, any such byte makes the result nonzero. find_escape becomes find_special, with the same structure of whole words first and single bytes afterwards.

The word test only has to say whether a word contains a special byte, not where it is. zero_bytes already documents that bits above the first match may be wrong. The byte loop then finds the exact position, as it does now. I could compute the position from the lowest set bit, but that depends on byte order and needs a bit-counting facility this code does not use, so I leave it out.

The main loop moves into append_json_string itself. It keeps run, the start of the bytes not yet appended, and at, the current stop. An escape flushes the run, writes its escape sequence and starts a new run one byte later. A non-ASCII byte goes to platform::decode_utf8_unit. If the unit is a scalar value, nothing is flushed and the search continues behind it, so a valid name without escapes still reaches the output in one append, however many accented letters it has.

An ill-formed unit needs care, because decode_utf8_unit reads WTF-8 while the reply needs UTF-8 replacement. The three-byte form of a surrogate is one unit for the decoder, but utf8_lossy is documented to give three U+FFFD for ED A0 80. The truncated form ED A0 is also a single unit, and utf8_lossy splits it further. Writing one U+FFFD per unit would quietly change what callers receive for such names.

I could repeat the surrogate rule here and count the replacements myself, but then the rule would live in two places. Instead, append_replaced passes just the bytes of the ill-formed unit to utf8_lossy and appends the result. This gives the same text as converting the whole string, since the unit ends where the next character or ill-formed sequence begins, and neither side affects the other. Each temporary string now holds only a few replacement characters, which most standard libraries keep without a heap allocation.

Take the four bytes a, FF, quotation mark, b. Today is_ascii and is_valid_utf8 both fail, utf8_lossy builds a six-byte copy, and append_escaped walks that copy. With the new loop the search stops at index 1, the decoder reports an invalid unit of length 1, and a and U+FFFD are appended. The next stop is the quotation mark at index 2, which becomes a backslash and a quotation mark, and then b follows. The output is the same both ways: an opening quotation mark, a, U+FFFD, the escaped quotation mark, b and a closing quotation mark.

For the path D:\docs\a.pdf, which has 13 bytes, is_ascii currently reads all 13 before find_escape finds the backslashes at indexes 2 and 7. The new loop stops at the same two indexes and writes the same doubled backslashes, but there is no read beforehand. For é.pdf, six bytes in UTF-8, the search stops at index 0, decodes a scalar of length 2, finds nothing more, and appends all six bytes at once.

The trade-off is text made mostly of non-ASCII characters. There, each character costs one call to decode_utf8_unit and one restart of find_special, which tests a word and then returns at the first byte. is_valid_utf8 probably decodes unit by unit as well, so I expect the decoding work to be about equal, but that still has to be checked. The extra word test is small next to a decode, and I prefer the simple loop to a second inner loop for such stretches.

json_string has a related cost. It starts with an empty string, and a long text without escapes arrives in a single append that may size the buffer to fit exactly, so the closing quotation mark can force another allocation and a copy of everything. Reserving text.size() + 2 covers the text and both quotation marks. I do not reserve in append_json_string, because out is a growing reply there, and exact reservations on every call could defeat the string's own geometric growth.

No signature changes, so callers need nothing new. The comment in append_json_string that explains why invalid bytes are replaced still holds and stays in substance, since the web view still fails a call whose reply is not UTF-8. Its remark that ASCII is already UTF-8 justified the shortcut that disappears, so the comment now describes how the runs work instead.

Tests should pin down that the result equals the old definition, meaning the escaped form of utf8_lossy(text). Useful cases put a bad byte, an escape and a valid multi-byte character at every offset across an eight-byte boundary, since the search switches from words to bytes there. Others are ED A0 80 giving three replacement characters, ED A0 at the end of the text giving two, a multi-byte character cut off by the end, a bad byte directly before an escape, and the empty string. json_string makes all of them easy to write.

@@ -14,14 +14,20 @@
 
 bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
+// A byte the writer has to look at: one that needs an escape, or one outside
+// ASCII, which has to be decoded to tell whether it is UTF-8.
+bool is_special(unsigned char byte) { return byte >= 0x80 || needs_escape(byte); }
+
 // The high bit of each byte of `word` that is zero, and maybe of bytes above
 // it: enough to tell whether there is one.
 uint64_t zero_bytes(uint64_t word) { return (word - kEveryByte) & ~word & kHighBits; }
 
-// Nonzero when one of the eight bytes needs an escape.
-uint64_t escape_bytes(uint64_t word) {
+// Nonzero when one of the eight bytes is special.
+uint64_t special_bytes(uint64_t word) {
+  const uint64_t non_ascii = word & kHighBits;
   const uint64_t below_space = (word - kEveryByte * 0x20) & ~word & kHighBits;
-  return below_space | zero_bytes(word ^ (kEveryByte * '"')) | zero_bytes(word ^ (kEveryByte * '\\'));
+  return non_ascii | below_space | zero_bytes(word ^ (kEveryByte * '"')) |
+         zero_bytes(word ^ (kEveryByte * '\\'));
 }
 
 uint64_t load_word(const char* at) {
@@ -30,23 +36,15 @@
   return word;
 }
 
-bool is_ascii(std::string_view text) {
-  uint64_t seen = 0;
-  size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) seen |= load_word(text.data() + at);
-  for (; at < text.size(); ++at) seen |= static_cast<unsigned char>(text[at]);
-  return (seen & kHighBits) == 0;
-}
-
-// The first byte at or after `from` that needs an escape, or text.size().
-// Names and paths hardly ever hold one, so whole words are passed over.
-size_t find_escape(std::string_view text, size_t from) {
+// The first special byte at or after `from`, or text.size(). Most names are
+// ASCII with nothing to escape, so whole words are passed over.
+size_t find_special(std::string_view text, size_t from) {
   size_t at = from;
   for (; at + 8 <= text.size(); at += 8) {
-    if (escape_bytes(load_word(text.data() + at)) != 0) break;
+    if (special_bytes(load_word(text.data() + at)) != 0) break;
   }
   for (; at < text.size(); ++at) {
-    if (needs_escape(static_cast<unsigned char>(text[at]))) return at;
+    if (is_special(static_cast<unsigned char>(text[at]))) return at;
   }
   return at;
 }
@@ -82,17 +80,12 @@
   }
 }
 
-// Appends the runs between escapes whole.
-void append_escaped(std::string& out, std::string_view text) {
-  out.push_back('"');
-  size_t run = 0;
-  for (size_t at = find_escape(text, 0); at < text.size(); at = find_escape(text, run)) {
-    out.append(text.data() + run, at - run);
-    append_escape(out, static_cast<unsigned char>(text[at]));
-    run = at + 1;
-  }
-  out.append(text.data() + run, text.size() - run);
-  out.push_back('"');
+// Appends the U+FFFD characters that stand for `unit`, the bytes of one unit
+// that is not UTF-8. Their number is utf8_lossy's to tell: decode_utf8_unit
+// reads WTF-8, where the form of a surrogate is one unit, while in UTF-8 each
+// of its bytes is replaced.
+void append_replaced(std::string& out, std::string_view unit) {
+  out += platform::utf8_lossy(unit);
 }
 
 }  // namespace
@@ -100,13 +93,34 @@
 void append_json_string(std::string& out, std::string_view text) {
   // Every string of every reply passes here. The page's web view turns a
   // reply that is not UTF-8 into an empty text and fails the call, so bytes
-  // that slipped through unconverted (a raw OS name) are replaced here. ASCII
-  // is UTF-8 already, and most names are ASCII.
-  if (is_ascii(text) || platform::is_valid_utf8(text)) {
-    append_escaped(out, text);
-  } else {
-    append_escaped(out, platform::utf8_lossy(text));
+  // that slipped through unconverted (a raw OS name) are replaced here.
+  //
+  // One walk does it all. The bytes from `run` to `at` go out as they are and
+  // are appended whole, once an escape, an ill-formed unit or the end of the
+  // text is reached.
+  out.push_back('"');
+  size_t run = 0;
+  size_t at = find_special(text, 0);
+  while (at < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (needs_escape(byte)) {
+      out.append(text.data() + run, at - run);
+      append_escape(out, byte);
+      run = at + 1;
+      at = find_special(text, run);
+      continue;
+    }
+    const platform::Utf8Unit unit = platform::decode_utf8_unit(text, at);
+    const size_t next = at + unit.length;
+    if (unit.kind != platform::Utf8Unit::Kind::kScalar) {
+      out.append(text.data() + run, at - run);
+      append_replaced(out, text.substr(at, unit.length));
+      run = next;
+    }
+    at = find_special(text, next);
   }
+  out.append(text.data() + run, text.size() - run);
+  out.push_back('"');
 }
 
 void append_json_optional_string(std::string& out, const std::optional<std::string>& text) {
@@ -142,6 +156,9 @@
 
 std::string json_string(std::string_view text) {
   std::string out;
+  // Room for the text and its quotation marks; only escapes and replacements
+  // can need more.
+  out.reserve(text.size() + 2);
   append_json_string(out, text);
   return out;
 }
